The table of scripted ad network cases compares only the name and ad unit of each report. A load refused before initialisation, or a show refused with nothing ready or with another ad on screen, could carry the wrong error code and the test would still pass. The table also has no case for a load or a show that the test itself makes fail, or for a reward being earned. Please make the table check the error codes and rewards that reports carry, and cover those cases, because facade tests depend on these answers.

Each row of the table is an `AnswerCase`: a name, a script, the list `heard`, and the `initialised` flag. After the script has run and a frame has passed, the only comparison on the reports is `EXPECT_EQ(heard.reports(), c.heard)`. `Listener::reports()` returns just the `report` text of every entry, which is the report's name followed by its ad unit. The rest of the delivered `AdReport` is kept in `details`, but the loop never looks at it.

That matters because `AdReport` has two fields that the text leaves out: `errorCode` and `reward`. The header of `ScriptedAdNetwork` promises a specific code for each refusal it makes by itself: `kNotInitialised` for a load before initialisation, `kNotReady` for a show with nothing ready, and `kAlreadyOnScreen` for a show while another ad is up. The table has a row for each of these three situations, yet none of the rows says which code it expects.

Take the row that loads "early" on a network that was never initialised. Its expected list is "rewarded load failed early", and `heard.reports()` yields exactly that. If the network posted `kNoFill`, which is 1, instead of `kNotInitialised`, which is 2, the two lists would still be equal and the row would pass. With the codes compared as well, the collected list would be {1} against an expected {2}, and the row would fail.

The second gap is in what the scripts exercise. The network lets a test fail a pending load with a code of its choice, make the next show of one kind fail, and grant a reward with a label and an amount. These are the levers that a facade test pulls when it wants to see how the game copes with bad answers. If one of them misbehaved, a facade test would probably fail in a confusing way, far from the cause. The rows of this table are the right place to pin them down.

I first consider putting the code and the reward into the expected text, for instance by appending the error number to the report. That would mean changing `Listener`, which lives in a shared header and whose `reports()` other tests probably compare as well. It would also put bare numbers into strings where the constants from `ad_errors` read much better. So I leave the report text as it is and keep the details apart from it.

Another option is to make every expected entry a small struct of text, code and reward. Then every row would have to wrap its strings in extra braces, even though most reports carry neither detail. Two additional lists on `AnswerCase`, `errorCodes` and `rewards`, are lighter. Both default to empty, so a row that expects no such detail stays exactly as it is written today.

An empty default must not mean that nothing is checked. The loop therefore collects every nonzero `errorCode` and every reward that differs from a default `AdReward`, in the order heard, and always compares both lists. This works because the constants in `ad_errors` run from 1 to 6, so 0 can only mean that no code was given. A loaded report that wrongly carried a code would appear as an extra element, and a failure without a code would leave an element missing.

The position of the new members needs some care, since the rows are initialised by position. `initialised` comes last today, and the "early" row sets it to false right after its report list. I put the two lists between `heard` and `initialised`, so that row has to name its code, pass an empty reward list and then pass false. The alternative is to put the lists after the flag, but then every row with a code would have to spell out true first, which is noisier. The existing comment that rows may leave the flag out stays correct.

For loads that the test fails, one row passes `kNetworkError` explicitly and checks that the unit is not ready afterwards. It then calls `finishLoad` for the same unit and expects false, because the failure has already answered the pending load. Loading the unit again and failing it without a code gives the documented default, `kNoFill`. The expected codes for this row are therefore 5 followed by 1. A second row has two units waiting, finishes the later one first and then fails the earlier one, which shows that answers follow the test's order and the unit it names.

For shows that the test fails, the header says that `failNextShow` applies to the next show of a ready ad of that kind and that the ad is used up. The row loads an interstitial, sets the failure with `kCreativeMissing`, and shows the ad. The unit must no longer be ready and `onScreen()` must be empty. After a second load the same unit is shown again and must reach the screen, which proves that the failure applied only once. Another row sets a failure for interstitials and shows a rewarded ad first. That ad must be displayed and closed normally before the interstitial fails.

I deliberately leave out what happens when a failure is set and a show arrives with nothing ready. The header's wording suggests that the failure stays set for a later ready ad, but it does not say so directly, and the implementation would have to be checked first. The same caution applies to a second `earnReward` on the same ad. A test should fix behaviour that is promised, not behaviour that I am guessing at.

For rewards, the row shows a rewarded ad and calls `earnReward` with the label "coins" and the amount 25. The ad must still be on screen afterwards, since earning a reward and closing the ad are separate steps, and `closeAd` must then return true. Once the ad is closed, another `earnReward` must return false and send nothing. The heard list is loaded, displayed, reward received and hidden, and the collected rewards are exactly one entry, "coins" with 25. A short companion row calls `earnReward` without an argument and expects the declared default, "reward" with 1.

The comparison itself needs nothing new from other files. `AdReward` already has a defaulted `operator==`, so both the test against an empty reward and the comparison of two vectors work as they are. If a reward comparison fails, the test library will probably print the struct's bytes rather than its fields, which is less readable than I would like. `SCOPED_TRACE` still names the row in this loop, though, and each row expects at most one reward, so the culprit is easy to find.

The rows that exist keep their scripts and their heard lists, and the three refusal rows only gain their code. The rows without codes or rewards become stricter without being touched, because their empty defaults are now compared too. I rely on the comments in `AdReport`, which say that the code belongs to the two failure reports only and the reward to the reward received report only. No production code has to change, since every expectation follows from what the network's header already promises.

@@ -57,6 +57,11 @@
     const char* name;
     std::function<void(ScriptedAdNetwork&)> script;
     std::vector<std::string> heard;  // after one frame
+    // The error codes that those reports carry, in the order heard. A row that leaves this out
+    // expects that no report carries one.
+    std::vector<int> errorCodes = {};
+    // The rewards that those reports carry, listed in the same way.
+    std::vector<engine::AdReward> rewards = {};
     // Rows may leave this out; false runs the script on a network that was never initialised.
     bool initialised = true;
 };
@@ -72,7 +77,33 @@
         {"a load before initialisation fails",
          [](A& network) { network.load(AdKind::Rewarded, "early"); },
          {"rewarded load failed early"},
+         {engine::ad_errors::kNotInitialised},
+         {},
          false},
+        {"a load that the test fails leaves nothing ready",
+         [](A& network) {
+             network.load(AdKind::Rewarded, "r");
+             EXPECT_TRUE(network.failLoad(AdKind::Rewarded, "r", engine::ad_errors::kNetworkError));
+             EXPECT_FALSE(network.isReady(AdKind::Rewarded, "r"));
+             // The failure has answered the load, so there is nothing left to finish.
+             EXPECT_FALSE(network.finishLoad(AdKind::Rewarded, "r"));
+             // The unit can be loaded again; a failure without a code means no fill.
+             network.load(AdKind::Rewarded, "r");
+             EXPECT_TRUE(network.failLoad(AdKind::Rewarded, "r"));
+         },
+         {"rewarded load failed r", "rewarded load failed r"},
+         {engine::ad_errors::kNetworkError, engine::ad_errors::kNoFill}},
+        {"loads of two units are answered in the order the test picks",
+         [](A& network) {
+             network.load(AdKind::Rewarded, "r1");
+             network.load(AdKind::Rewarded, "r2");
+             EXPECT_TRUE(network.finishLoad(AdKind::Rewarded, "r2"));
+             EXPECT_TRUE(network.failLoad(AdKind::Rewarded, "r1"));
+             EXPECT_FALSE(network.isReady(AdKind::Rewarded, "r1"));
+             EXPECT_TRUE(network.isReady(AdKind::Rewarded, "r2"));
+         },
+         {"rewarded loaded r2", "rewarded load failed r1"},
+         {engine::ad_errors::kNoFill}},
         {"nothing is ready before a load has succeeded",
          [](A& network) {
              network.load(AdKind::Rewarded, "r");
@@ -105,7 +136,40 @@
          {"interstitial loaded i"}},
         {"a show with nothing ready fails to display",
          [](A& network) { network.show(AdKind::Interstitial, "i"); },
-         {"interstitial failed to display i"}},
+         {"interstitial failed to display i"},
+         {engine::ad_errors::kNotReady}},
+        {"a show that the test fails uses the ad up",
+         [](A& network) {
+             network.load(AdKind::Interstitial, "i");
+             network.finishLoad(AdKind::Interstitial, "i");
+             network.failNextShow(AdKind::Interstitial, engine::ad_errors::kCreativeMissing);
+             network.show(AdKind::Interstitial, "i");
+             EXPECT_FALSE(network.isReady(AdKind::Interstitial, "i"));
+             EXPECT_EQ(network.onScreen(), std::nullopt);
+             // Only the next show fails: the one after it reaches the screen.
+             network.load(AdKind::Interstitial, "i");
+             network.finishLoad(AdKind::Interstitial, "i");
+             network.show(AdKind::Interstitial, "i");
+             EXPECT_EQ(network.onScreen(), AdKind::Interstitial);
+         },
+         {"interstitial loaded i", "interstitial failed to display i", "interstitial loaded i"},
+         {engine::ad_errors::kCreativeMissing}},
+        {"a failure set for one kind leaves the other kind alone",
+         [](A& network) {
+             network.load(AdKind::Rewarded, "r");
+             network.finishLoad(AdKind::Rewarded, "r");
+             network.load(AdKind::Interstitial, "i");
+             network.finishLoad(AdKind::Interstitial, "i");
+             network.failNextShow(AdKind::Interstitial, engine::ad_errors::kCreativeMissing);
+             network.show(AdKind::Rewarded, "r");
+             EXPECT_EQ(network.onScreen(), AdKind::Rewarded);
+             EXPECT_TRUE(network.closeAd());
+             network.show(AdKind::Interstitial, "i");
+             EXPECT_EQ(network.onScreen(), std::nullopt);
+         },
+         {"rewarded loaded r", "interstitial loaded i", "rewarded displayed r", "rewarded hidden r",
+          "interstitial failed to display i"},
+         {engine::ad_errors::kCreativeMissing}},
         {"a second show while an ad is on screen fails to display",
          [](A& network) {
              for (const char* unit : {"r1", "r2"}) {
@@ -118,7 +182,8 @@
              EXPECT_TRUE(network.isReady(AdKind::Rewarded, "r2"));
          },
          {"rewarded loaded r1", "rewarded loaded r2", "rewarded displayed r1",
-          "rewarded failed to display r2"}},
+          "rewarded failed to display r2"},
+         {engine::ad_errors::kAlreadyOnScreen}},
         {"no reward and no close without an ad on screen",
          [](A& network) {
              EXPECT_FALSE(network.earnReward());
@@ -133,6 +198,31 @@
              EXPECT_FALSE(network.closeAd());
          },
          {"interstitial loaded i", "interstitial hidden i"}},
+        {"a reward arrives as the test gives it",
+         [](A& network) {
+             network.load(AdKind::Rewarded, "r");
+             network.finishLoad(AdKind::Rewarded, "r");
+             network.show(AdKind::Rewarded, "r");
+             EXPECT_TRUE(network.earnReward({"coins", 25}));
+             // Earning the reward leaves the ad on screen until the player closes it.
+             EXPECT_EQ(network.onScreen(), AdKind::Rewarded);
+             EXPECT_TRUE(network.closeAd());
+             EXPECT_FALSE(network.earnReward());  // the ad is gone
+         },
+         {"rewarded loaded r", "rewarded displayed r", "rewarded reward received r",
+          "rewarded hidden r"},
+         {},
+         {{"coins", 25}}},
+        {"a reward that the test does not describe is the default one",
+         [](A& network) {
+             network.load(AdKind::Rewarded, "r");
+             network.finishLoad(AdKind::Rewarded, "r");
+             network.show(AdKind::Rewarded, "r");
+             EXPECT_TRUE(network.earnReward());
+         },
+         {"rewarded loaded r", "rewarded displayed r", "rewarded reward received r"},
+         {},
+         {{"reward", 1}}},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +242,16 @@
         c.script(network);
         frames();
         EXPECT_EQ(heard.reports(), c.heard);
+        // Code 0 and an empty reward mean that a report carries none. Everything else is
+        // collected, so a detail on a report that should have none is noticed too.
+        std::vector<int> errorCodes;
+        std::vector<engine::AdReward> rewards;
+        for (const Listener::Heard& h : heard.heard) {
+            if (h.details.errorCode != 0) errorCodes.push_back(h.details.errorCode);
+            if (h.details.reward != engine::AdReward{}) rewards.push_back(h.details.reward);
+        }
+        EXPECT_EQ(errorCodes, c.errorCodes);
+        EXPECT_EQ(rewards, c.rewards);
         // The listener goes first, with a frame to complete its removal, and then the network is
         // withdrawn. Both must happen before the local network is destroyed at the end of this
         // pass.
